The rules for picking and checking image addresses are written out twice. Both overloads of firstNonBlankImageUrl carry their own copy of the loop that trims candidates and skips blank ones. originalOssStyleImageUrl and secureTestOssUrl each repeat the strict parse and the scheme test. A later correction to one copy can easily miss the other, and the two would then disagree about the same input. Rework these four functions so that the blank rule and the parse-and-scheme rule each live in one place. Signatures and results must stay exactly as they are for callers.

The two overloads of firstNonBlankImageUrl do the same job on different element types. Each walks its list, skips an entry that holds no text, trims the rest with Text::trim and returns the first trimmed text that is not empty. When the list is exhausted, both return an empty QString. The only real difference is how a candidate turns into text: a QVariant must not be null and must be convertible to QString, while a std::optional<QString> must hold a value. Everything after that step is a literal copy.

The two rewriters overlap in a similar way. Both build a QUrl in StrictMode, ask isValid(), lower-case the scheme and compare it with a QLatin1String. originalOssStyleImageUrl accepts http and https, and secureTestOssUrl accepts http alone. They also arrange the same test differently, one as separate early returns and the other as a single long condition. A reader therefore has to compare them closely to see that they agree on what a readable address is.

None of this gives a wrong result today. The cost comes with the next change: if the definition of a blank candidate or of an acceptable address moves, it has to move in two places, and the compiler does not notice when one is forgotten. The thumbnail widget and the post media code pass lists of optional strings, so a rule corrected only in the QVariant overload would not reach them.

For the candidates I split the work where the types really differ. Two small candidateText overloads turn one candidate into a QString, and a template named firstNonBlank over QList<Candidate> does the trimming and choosing. QVariantList is QList<QVariant>, so both public overloads can hand their argument straight to the template, and overload resolution picks the matching candidateText. The public functions stay ordinary functions with their present signatures, so no caller has to change how it builds its list.

I considered converting one list into the other and keeping a single loop, for example by wrapping each optional in a QVariant. That allocates a second list for every call and converts all candidates even when the first one is good enough. The template keeps the present laziness, because a candidate is converted only when the loop reaches it. It also avoids relying on how an empty optional would behave once it sits inside a QVariant.

candidateText can return a plain QString instead of an optional one. An absent candidate and a blank candidate have the same fate, namely to be skipped, and an empty text is still empty after Text::trim. The isNull() check has to stay in the QVariant version, though. A null QVariant of type int can convert to QString, and its toString() gives "0", so without that check a null value would be returned as an address. For the optional version, value_or(QString()) expresses the same idea in one line.

For the addresses I add parseWithScheme, which takes the text and a QStringList of accepted schemes. It returns the parsed QUrl, or std::nullopt when the text is invalid or its scheme is not in the list. The accepted schemes then stand at each call, which is the one point where the rewriters are meant to differ. A single helper for all web addresses would not be enough, because secureTestOssUrl must leave an https address alone and would need a second scheme test of its own. I keep the toLower() on the scheme so that the comparison is the one made now.

The remaining conditions stay with the function that owns them. originalOssStyleImageUrl still requires a host, no user info, no fragment and a query that isSingleStyleQuery accepts, and it still cuts the trimmed text at the first "?". secureTestOssUrl still treats an empty testBucketHost as switched off and compares hosts without regard to case. In both conditions the test for a missing QUrl comes first, so the short circuit keeps the optional from being dereferenced when it is empty. Each function also returns the same fallback as before: the trimmed text in the first and the untouched url in the second.

Take a QVariantList holding a null QVariant, two spaces, " b " and "c". The present loop skips the null entry, trims the two spaces to nothing, and returns "b" from the third entry. In the new form candidateText gives an empty text for the null entry, firstNonBlank passes over it and over the two spaces, and the result is again "b". The last entry is not examined in either form. A list of optionals holding std::nullopt and U+3000 gives an empty QString both ways, since Text::trim counts that character as white space.

For an address, take one whose scheme is ftp and whose only query is x-oss-process=style/a. At present originalOssStyleImageUrl reaches the scheme comparison and returns the trimmed text with its query. With the helper, ftp is not in the list, parseWithScheme returns std::nullopt, and the same trimmed text comes back. If the scheme is https and the address has a plain host, both forms drop everything from the "?" onwards.

Since behaviour is meant to stay put, the tests should compare the two overloads and the two rewriters on shared inputs. I would pin the typed null QVariant, because it is the easiest case to lose in such a rework. I would also pin an upper-case HTTP scheme in both rewriters, and an https address that secureTestOssUrl returns unchanged. An address with surrounding spaces that fails a condition is worth a check too, because originalOssStyleImageUrl must return it trimmed.

@@ -10,6 +10,7 @@
 #include "utils/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,44 +43,60 @@
     return values.size() == 1 && Regex::fullMatch(style, values.front());
 }
 
-} // namespace
+// The text of one candidate; empty when it has none. A typed null variant would still convert ("0"
+// for an int), so null is checked on its own.
+QString candidateText(const QVariant &candidate)
+{
+    if (candidate.isNull() || !candidate.canConvert<QString>())
+        return {};
+    return candidate.toString();
+}
 
-QString firstNonBlankImageUrl(const QVariantList &candidates)
+QString candidateText(const std::optional<QString> &candidate)
 {
-    for (const QVariant &candidate : candidates) {
-        if (candidate.isNull() || !candidate.canConvert<QString>())
-            continue;
-        const QString trimmed = Text::trim(candidate.toString());
+    return candidate.value_or(QString());
+}
+
+// The one place that decides what counts as blank, for every kind of candidate.
+template <typename Candidate>
+QString firstNonBlank(const QList<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates) {
+        const QString trimmed = Text::trim(candidateText(candidate));
         if (!trimmed.isEmpty())
             return trimmed;
     }
     return {};
 }
 
+// The strictly parsed address; none when it is malformed or its scheme is not among `schemes`,
+// which are given in lower case.
+std::optional<QUrl> parseWithScheme(const QString &url, const QStringList &schemes)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || !schemes.contains(parsed.scheme().toLower()))
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+QString firstNonBlankImageUrl(const QVariantList &candidates)
+{
+    return firstNonBlank(candidates);
+}
+
 QString firstNonBlankImageUrl(const QList<std::optional<QString>> &candidates)
 {
-    for (const std::optional<QString> &candidate : candidates) {
-        if (!candidate)
-            continue;
-        const QString trimmed = Text::trim(*candidate);
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
+    return firstNonBlank(candidates);
 }
 
 QString originalOssStyleImageUrl(const QString &url)
 {
     const QString trimmed = Text::trim(url);
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return trimmed;
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return trimmed;
-    if (parsed.host().isEmpty() || !parsed.userInfo().isEmpty() || parsed.hasFragment() || !parsed.hasQuery())
-        return trimmed;
-    if (!isSingleStyleQuery(parsed.query(QUrl::FullyEncoded)))
+    const std::optional<QUrl> parsed = parseWithScheme(trimmed, { QStringLiteral("http"), QStringLiteral("https") });
+    if (!parsed || parsed->host().isEmpty() || !parsed->userInfo().isEmpty() || parsed->hasFragment()
+        || !parsed->hasQuery() || !isSingleStyleQuery(parsed->query(QUrl::FullyEncoded)))
         return trimmed;
     // Cuts the text instead of rebuilding it from QUrl, so what stays keeps its exact spelling.
     // The checks above guarantee a query and no fragment, so the first "?" starts the query.
@@ -88,13 +105,11 @@
 
 QString secureTestOssUrl(const QString &url, const QString &testBucketHost)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
+    std::optional<QUrl> secure = parseWithScheme(url, { QStringLiteral("http") });
     // An empty bucket host switches the upgrade off, rather than being compared with the address's
     // host.
-    if (!parsed.isValid() || parsed.scheme().toLower() != QLatin1String("http") || testBucketHost.isEmpty()
-        || parsed.host().compare(testBucketHost, Qt::CaseInsensitive) != 0)
+    if (!secure || testBucketHost.isEmpty() || secure->host().compare(testBucketHost, Qt::CaseInsensitive) != 0)
         return url;
-    QUrl secure = parsed;
-    secure.setScheme(QStringLiteral("https"));
-    return secure.toString(QUrl::FullyEncoded);
+    secure->setScheme(QStringLiteral("https"));
+    return secure->toString(QUrl::FullyEncoded);
 }
